Receipts have no way to line up prices. A row such as "Tea\t3.50" puts the price at whatever tab stop follows the item name, so prices on different rows start at different places and the column is hard to read. Text after the last tab of a row should end at the right edge of the picture, on the row's first line, with long item names wrapping beside it instead of under it. In a heading row it should be bold like the rest. Rows with nothing after the last tab, or with text there wider than half the picture, should stay as they are.

The text goes into one QTextLayout, and each line gets the full kPictureWidthPx, which is 576. A tab has no special meaning in this flow. It is a character like any other, and the layout advances to a tab stop when it meets one. I see no tab stops chosen for the receipt here, so Qt's default spacing, probably 80 pixels, applies. That suits indentation but not a price column.

Take "Tea\t3.50" and "Green tea with lemon\t3.50" as two rows. At present the first price starts at the stop just after "Tea", and the second starts at a stop much further right, because its name is longer. The prices share neither a left nor a right edge. The counter sale sheet passes its receiptText() straight to printText(), so a plain string is all a caller can supply, and a tab is the natural way to mark a column in it. Whether that text already contains tabs still has to be checked; if it does, its printed look changes in the way wanted here.

The simplest candidate is a right-aligned tab stop at 576 through QTextOption. I decide against it because the line width would still be the full picture. A long name would then run its wrapped lines underneath the price, and a name that nearly fills the line would leave the price fighting for the remaining space. The loop already sets the width for each line before the next one is created, so reserving the column there is a small step and gives a predictable result.

So I take the right-hand text out of the string before layout. takeAmounts() splits the normalised text at "\n", looks for the last tab in each row, and records what follows it as an Amount with its font, its measured width and the range its row keeps in the remaining text. Using the last tab means that in "Tea\t2 x\t3.50" only "3.50" moves to the edge, while the earlier tab still goes to an ordinary stop. Spaces around the amount are trimmed. Spaces and tabs just before it are dropped too, because they were only padding, and a leftover tab at the end of a name could force a needless wrap.

Order matters in rasterize(). The extraction has to come after the "\r\n" and "\r" replacements, so that every row ends in "\n", and before firstBreak is computed, because the string gets shorter. For "Shop\t12:30\nTea", the break is at index 10 at first and at index 4 once the amount is gone. Searching too early would make the bold range cover "Tea" as well. The later replacement of "\n" by the line separator keeps the length, so the stored ranges remain valid for the layout.

The header promises that the part before the first line break is bold. The amount of that row has to follow the same rule, otherwise a heading would be half bold. It also has to be measured in bold, since bold glyphs are usually wider and a regular measurement would let the text run past the edge. takeAmounts() therefore sets the weight for the first row when there is more than one row. For "\t12:30\nTea" the remaining first row is empty and firstBreak becomes 0, yet the amount keeps its own bold font.

In the loop, a line belongs to a row with an amount when its textStart() lies between the row's start and end. The end is the index of the break, so the next row starts at least one position beyond it, and that comparison moves the iterator on. One step per line is enough, because each row yields at least one line, even an empty one. The range also covers the wrapped lines of a row, so they all get the reduced width and the column stays clear.

With values: suppose "3.50" measures 50 pixels. The lines of that row get 576 minus 12 minus 50, which is 514 pixels, and the price starts at x 526 and ends at 576. That holds for both the short and the long name. A row without a tab still gets 576, exactly as now. A name that used to fit in 576 but not in 514 takes an extra line, and the picture grows by one line height, because y advances once per line.

An amount can be too wide to be a column. If someone puts a whole sentence after the tab, reserving its width would squeeze the name to nothing or even give a negative line width. I cap the amount at half the picture, 288 pixels, so with the gap the name always keeps at least 276. A wider text stays in its row with its tab and is laid out as it is today. The same goes for a row whose last tab has only spaces after it, since there is nothing to move.

The vertical position should come from the laid-out line and not from a second calculation. I take line.y() plus line.ascent() after setPosition(), which is the baseline of the name on that line, so both halves of the row sit level. The amount goes on the first line of its row because that is where the reader starts, and because its position is then known as soon as that line is placed.

Drawing needs only a few extra calls after layout.draw(), with the same painter and therefore the same black pen and antialiasing. The amounts carry their own fonts, so the painter's font is set for each. The signature of rasterize() and the picture's width remain as they are, which matters because printText() and the device tests depend on both.

A test should render two rows with names of different length and the same price, and check that the rightmost dark pixels of both rows fall in the same column near 576. A second should use a name long enough to wrap and check that the gap before the price stays white on the second line. It is also worth pinning that an over-wide text after a tab still renders completely, and that a heading with an amount does not turn the next row bold. Pixel checks should allow a small tolerance, because glyph side bearings vary with the installed font.

@@ -1,8 +1,9 @@
 /*
  * Draws a receipt into a PNG and hands it to the printing channel. rasterize() evens out the line
- * breaks, lays the text out at a fixed width, and only then sizes the picture, since the height
- * depends on how the lines wrap. printText() sends that picture with the paper size and turns the
- * channel's answer into a yes or no.
+ * breaks, sets aside what follows a row's last tab for the right edge, lays the rest out at a fixed
+ * width, and only then sizes the picture, since the height depends on how the lines wrap.
+ * printText() sends that picture with the paper size and turns the channel's answer into a yes or
+ * no.
  */
 #include "receipt_printer.h"
 
@@ -13,12 +14,16 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vorna {
 
@@ -27,6 +32,55 @@
 constexpr int kFontPx = 24;
 // 1.35 times 24 is 32.4 pixels a line; the fraction is kept while lines are added up.
 constexpr double kLineHeight = 1.35 * kFontPx;
+// The least space between a row's text and the amount at its right edge.
+constexpr int kAmountGapPx = kFontPx / 2;
+// A wider amount would leave too little room for the text beside it.
+constexpr int kMaxAmountPx = ReceiptPrinter::kPictureWidthPx / 2;
+
+// The right-hand column of one row of the receipt, such as the price in "Tea\t3.50".
+struct Amount {
+    QString text;
+    QFont font;
+    double width = 0;
+    // The rest of the row in the laid-out text; end is the index of its line break, if it has one.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QPointF baseline;  // known once the row is laid out
+};
+
+// Takes what follows the last tab out of each row of text and returns it in the order of the rows.
+// A row keeps its tab when nothing follows it or when what follows is too wide for a column.
+std::vector<Amount> takeAmounts(QString &text, const QFont &font)
+{
+    QStringList rows = text.split(u'\n');
+    std::vector<Amount> amounts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QString &row = rows[i];
+        qsizetype cut = row.lastIndexOf(u'\t');
+        if (cut >= 0) {
+            Amount amount;
+            amount.text = row.mid(cut + 1).trimmed();
+            amount.font = font;
+            // The row before the first break is bold, and bold text is measured as such.
+            if (i == 0 && rows.size() > 1)
+                amount.font.setWeight(QFont::Bold);
+            amount.width = QFontMetricsF(amount.font).horizontalAdvance(amount.text);
+            if (!amount.text.isEmpty() && amount.width <= kMaxAmountPx) {
+                // Spaces and tabs before the amount were only padding.
+                while (cut > 0 && row.at(cut - 1).isSpace())
+                    --cut;
+                row.truncate(cut);
+                amount.start = start;
+                amount.end = start + row.size();
+                amounts.push_back(std::move(amount));
+            }
+        }
+        start += row.size() + 1;  // the line break
+    }
+    text = rows.join(u'\n');
+    return amounts;
+}
 
 }  // namespace
 
@@ -42,6 +96,8 @@
     // Must follow the "\r\n" replacement: done first, it would turn each pair into two breaks and
     // add an empty line.
     laidOut.replace(u'\r', u'\n');
+    // Must precede the search for the first break, which moves when an amount leaves its row.
+    std::vector<Amount> amounts = takeAmounts(laidOut, font);
     const qsizetype firstBreak = laidOut.indexOf(u'\n');
     // QTextLayout starts a new line at U+2028 but does not do so at a plain "\n".
     laidOut.replace(u'\n', QChar::LineSeparator);  // same length: the ranges stay aligned
@@ -63,12 +119,20 @@
 
     layout.beginLayout();
     double y = 0;
+    auto amount = amounts.begin();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (amount != amounts.end() && line.textStart() > amount->end)
+            ++amount;
+        const bool besideAmount = amount != amounts.end() && line.textStart() >= amount->start;
         // The width decides how much text this line takes, so it must be set before the next line
-        // is created.
-        line.setLineWidth(kPictureWidthPx);
+        // is created. All lines of a row with an amount leave the amount's column free.
+        line.setLineWidth(besideAmount ? kPictureWidthPx - kAmountGapPx - amount->width
+                                       : kPictureWidthPx);
         // Each line box is 1.35 times the size, the glyphs centred in it.
         line.setPosition(QPointF(0, y + (kLineHeight - line.height()) / 2));
+        // The amount shares the baseline of its row's first line.
+        if (besideAmount && line.textStart() == amount->start)
+            amount->baseline = QPointF(kPictureWidthPx - amount->width, line.y() + line.ascent());
         // Advances by the fixed line height and not the font's own, so a 28-pixel line sits 2.2
         // pixels down in its 32.4-pixel box.
         y += kLineHeight;
@@ -87,6 +151,10 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setPen(Qt::black);
         layout.draw(&painter, QPointF(0, 0));
+        for (const Amount &placed : amounts) {
+            painter.setFont(placed.font);
+            painter.drawText(placed.baseline, placed.text);
+        }
     }
     QByteArray png;
     QBuffer buffer(&png);
